Tests cannot script a sign-in by a domain account. Even when a test adds an account named like `CORP\mia` and sets its kind to `kKindDomain`, the fake says that the name is of no domain, refuses its domain password and knows no domains. `CheckPassword` meanwhile accepts that account as if it were local. An account of that kind should make its domain known, under the upper-case name and a lower-case realm, in whatever case a text calls it. Its password should be right for the domain check and not for the local one. Tests without domain accounts must see no difference.

The domain functions here are constants. `IsDomainName` returns false for any name, `CheckDomainPassword` returns `std::nullopt` for any password, `KnownDomains` returns an empty vector and `IsCalled` returns false. None of them looks at `fake`, so nothing that a test puts into the shared object can change their answers. The branch that a sign-in takes for a domain account therefore cannot succeed against this fake.

The data needed to script it already exists. `Account` has a `kind` with the constant `kKindDomain`, and `Add` returns a reference to the account, so a test can write `Fake().Add("CORP\\mia", 2'000'000'001, "right").kind = kKindDomain`. The password lands in `fake.passwords` as for any other account. What is missing is only that the domain functions read this, so I need no new field in `FakeAccounts`, whose header I want to leave as it is.

I considered letting `IsDomainName` simply look the name up and check its kind. That would be wrong for an unknown user of a known domain: the contract in `domain_names.h` and `domain_accounts.h` is about the domain, not about whether the account exists. If `CORP\mia` is scripted, `CORP\leo` is also a domain name, and a test should be able to see it refused by the domain check instead of falling through to the local one. So I derive the set of domains first and let `IsDomainName` compare the part before the backslash with it.

`KnownDomains` is the natural place for that set. It goes through the accounts, skips those of another kind, and takes the part before the backslash as the domain's name. The accounts are in a map ordered by name, so names with the same prefix up to and including the backslash stand next to each other, and comparing with the last domain found is enough to avoid duplicates. A domain account whose name has no backslash gives an empty domain, which I leave out. Because of that, a plain name such as `mia` never matches in `IsDomainName`.

`DomainName` also needs a realm, and a test has nowhere to state one. I use the domain's name in lower case, which fits the rule that the name is upper case and the realm lower case. `IsCalled` then has to ignore case for both names. I compare lower-cased copies, and lowering ASCII letters suffices for the names a test makes up. The code that turns a typed name into a canonical one probably relies on these two functions, which is why scripting only the password check would not be enough.

`CheckPassword` needs a small correction too. At present it finds any account by name, so `CORP\mia` with the right password is accepted there. Once domain accounts can be scripted, that would hide a caller that asks the wrong store. I make it answer `std::nullopt` when the name is a domain name, after `FailIfTold`, so a test that sets `storeFails` still gets its exception first. I test the name and not the kind, so an account with a plain name gets the same answer from this function as before.

For example, take `CORP\mia` with kind `kKindDomain` and password `right`. Under the present lines `IsDomainName("CORP\\mia")` is false, `CheckDomainPassword` with `right` is empty, and `CheckPassword` with `right` returns the account. Under the new lines the first is true, the second returns the account and the third is empty. `KnownDomains` goes from an empty vector to one entry with the name `CORP` and the realm `corp`, and `IsCalled` on that entry with `Corp` goes from false to true.

For contrast, take `mia` with uid 1026 and the default kind, as the existing tests add her. `KnownDomains` skips her and stays empty, so `IsDomainName` stays false and `CheckPassword` goes on to the same lookup and password comparison as today. The tests I know of add accounts with plain names such as `mia`, `leo` and `sam`, so they should not notice the change.

The new password check compares in the same way as the local one, including the lookup with `operator[]`, so both treat an account without a password entry alike. It also requires the kind, so a local account is never accepted as a domain one. It does not call `FailIfTold`, which keeps the comment there true: domain calls still do not throw. The file comment says that the domain functions know nothing, so that sentence has to change. The LDAP functions keep their constant answers, and the comment goes on saying so.

A test that uses this should pin four things: the right domain password gives the account, a wrong one gives nothing, another name in the same domain is a domain name without being an account, and the local check refuses the domain account. Two accounts in one domain should still give a single known domain. After `ResetFake` the list of domains should be empty again, which follows from deriving it from the accounts at each call.

@@ -4,7 +4,9 @@
  * Fake returns. A test fills its maps and flags first, then runs the code under test; ResetFake
  * puts back a default object between tests. The counters directoriesMade and settled record how
  * often those two calls were made, and storeFails makes each local store call throw DatabaseError.
- * The domain and LDAP functions answer as if no such name or domain exists.
+ * An account whose kind a test sets to kKindDomain, named DOMAIN\name, makes its domain known and
+ * signs in by the domain's password check alone; without one, no domain exists. The LDAP functions
+ * answer as if no such name exists.
  */
 #include "tests/linux/fake_account.h"
 
@@ -27,6 +29,25 @@
     if (fake.storeFails) {
         throw tavr::DatabaseError(0, "told to fail");
     }
+}
+
+// ASCII letters alone, which is enough for the domains that tests make up.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// What stands before the backslash of DOMAIN\name; empty where there is no backslash.
+std::string_view DomainOf(std::string_view name)
+{
+    const size_t backslash = name.find('\\');
+    return backslash == std::string_view::npos ? std::string_view() : name.substr(0, backslash);
 }
 
 } // namespace
@@ -76,6 +97,9 @@
 std::optional<Account> CheckPassword(std::string_view name, std::string_view password)
 {
     FailIfTold();
+    if (IsDomainName(name)) {
+        return std::nullopt; // for CheckDomainPassword to answer
+    }
     const auto found = fake.accounts.find(std::string(name));
     if (found == fake.accounts.end() || fake.passwords[found->first] != password) {
         return std::nullopt;
@@ -89,14 +113,25 @@
     return fake.areSystem;
 }
 
-bool IsDomainName(std::string_view /*name*/)
-{
+// True for any name of a known domain, whether or not it has such an account.
+bool IsDomainName(std::string_view name)
+{
+    for (const DomainName& domain : KnownDomains()) {
+        if (domain.name == DomainOf(name)) {
+            return true;
+        }
+    }
     return false;
 }
 
-std::optional<Account> CheckDomainPassword(const std::string& /*name*/, std::string_view /*password*/)
-{
-    return std::nullopt;
+std::optional<Account> CheckDomainPassword(const std::string& name, std::string_view password)
+{
+    const auto found = fake.accounts.find(name);
+    if (found == fake.accounts.end() || found->second.kind != kKindDomain ||
+        fake.passwords[found->first] != password) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 bool IsLdapName(std::string_view /*name*/)
@@ -146,14 +181,27 @@
     return fake.libraryAnswer;
 }
 
+// The domains of the scripted domain accounts, each once; the realm is the name in lower case.
 std::vector<DomainName> KnownDomains()
 {
-    return {};
-}
-
-bool IsCalled(const DomainName& /*domain*/, std::string_view /*text*/)
-{
-    return false;
+    std::vector<DomainName> domains;
+    for (const auto& [name, account] : fake.accounts) {
+        const std::string domain(DomainOf(name));
+        if (account.kind != kKindDomain || domain.empty()) {
+            continue;
+        }
+        // In name order the accounts of one domain follow each other.
+        if (domains.empty() || domains.back().name != domain) {
+            domains.push_back({domain, Lower(domain)});
+        }
+    }
+    return domains;
+}
+
+bool IsCalled(const DomainName& domain, std::string_view text)
+{
+    const std::string lower = Lower(text);
+    return lower == Lower(domain.name) || lower == Lower(domain.realm);
 }
 
 // The least and most bounds are ignored, so a scripted value comes back as set.
